When the busy match test fails, its message lists only the first twelve sightings, and each one is a single frame of a fault. A marker resting on a HUD control for a fifth of a second fills that list, so any fault that starts later is only a number in the total. The failure message should name every distinct fault once, in the order they first appeared, with how often it was seen, the frames it spans and where things stood at first. What counts as a fault, and when the test fails, must stay as it is.

The weakness is in how Faults records what watchFrame finds. Its add takes one finished sentence, stores it while seen holds fewer than twelve strings, and increments count in every case. The test then prints count, the number of frames watched and the stored sentences under the words "first ones". The list is therefore the first twelve sightings, which is not the same as the first twelve faults.

Layout faults rarely last for one frame. The test steps the world at a fixed kFrame and looks at every frame of the running match, so a marker that comes to rest on a control is seen again in the next frame, and the next. Each sentence begins with the frame number and most of them contain rects, so consecutive sightings of one fault are different strings. Nothing in the present lines can tell that they belong together.

Take a marker that lies on a timer from frame 610 to frame 649, while a pop-up covers the leader in frame 630. Under the present lines, frames 610 to 621 fill the list with twelve near-identical sentences about the marker. The total says 41, and the pop-up is not mentioned at all. Whoever reads the failure fixes the marker, runs the whole match again, and only then learns of the second fault.

Raising the limit of twelve does not help. At sixty frames a second, a fault that lasts through much of a match produces thousands of sentences, so any limit is either too small to reach the later faults or too large to read. Keeping only the first sentence per check is too coarse the other way, because a marker on one control and a marker on another are different problems with different causes.

The natural unit is what was broken and by what, without the numbers that change from frame to frame. I therefore split each sentence into three parts: the frame number, the stable words and the measures. The stable words are the key. They keep the path of the HUD element or pop-up where one is involved, since that identifies the culprit, and they leave out the rects and pixel distances. A Fault holds those words, the measures from its first sighting, its first and last frame and its number of sightings.

With that, add increments count, looks for a Fault with the same words, and either extends it or appends a new one. A linear search is enough: the number of distinct faults is bounded by the few rules and the elements they name, and the search runs only when something is already wrong. Appending keeps the order of first appearance, which a map keyed by the words would lose. That order is useful because the earliest fault may be the cause of the later ones.

The limit can go entirely. It existed to stop a long fault from flooding the message, and grouping does that by itself. In the example above, the report has two lines: the marker on the timer, seen 40x in frames 610 to 649, and the pop-up over the leader, seen 1x in frame 630. Both carry the rect from their first sighting, so the place to look at is still there.

I keep count as the total of sightings, because the match test asserts that it is zero. It is incremented on every call, exactly as now, so the pass or fail outcome cannot change. All the conditions in watchFrame stay as they are too; only the arguments given to add change. The message beside the assertion now says how many sightings of how many faults there are, since the two numbers differ and calling both of them faults would mislead.

The player's label height needs some care. Its condition has two sides, below -40 px or above kHighestLabel, and one shared set of words would merge a label that sinks under the leader's feet with one that floats far over its head. Those are probably different bugs. I choose "low" or "high" from the same -40 bound inside the existing condition, so a label at -55 px and one at 131 px become two faults, each with its own first distance.

Two things are deliberately merged. If two markers lie on the same control in one frame, the fault gets two sightings in that frame, and the report reads "seen 2x in frame 7". Likewise, a fault that goes away and comes back later stays one Fault whose span covers the gap. The number of sightings beside the span makes that recognisable, as three sightings between frames 610 and 900 clearly are not continuous. Separate entries for each spell would bring the flooding back for a marker that flickers.

For a pop-up that covers the leader, the present sentence gives no measure, only the path. Since every fault now carries a place, I pass the pop-up's own rect, which the check computes anyway. A pop-up that pushes the label aside gets the label's rect, and markers that meet a label or another marker get both rects, as their sentences have today.

The formatting belongs in Faults as well, in a report function that returns one line per fault. The match test then has no loop of its own, and the wording can be checked without playing a match. This matters because the report is normally needed only when the match test fails: an error in it would go unnoticed for as long as the layout is right, and then mislead at the worst moment.

So I want small tests that feed Faults by hand. One repeats a fault over forty frames with a rect that moves each time, and pins the exact line, including that the rect is the first one. One puts a second fault behind a long first one and expects both, in order, which is the case the present list loses. One adds two sightings in the same frame and expects the singular "frame" with a count of two. The last checks that no faults give an empty report.

These tests need no world, scene or input, only the struct and the text helper for rects, so their expected strings follow directly from the code and cost almost no time. The match cases keep their seeds, screens and length, and the guards against a match that never got going or never pinned a marker are untouched. When everything is in order, nothing about the match test looks different; the gain comes entirely on the day it fails.

@@ -47,15 +47,45 @@
            std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)) + "]";
 }
 
+// One fault of the layout, told once however many frames it lasts.
+struct Fault {
+    std::string what;  // the rule broken and by what, in the same words every frame
+    std::string where; // the rects or distance at its first sighting
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    int sightings = 0;
+};
+
 struct Faults {
-    int frames = 0;    // frames of running match watched
-    int offScreen = 0; // markers seen pinned to the edge
-    std::vector<std::string> seen;
-    void add(const std::string& what) {
-        if (seen.size() < 12) seen.push_back(what);
+    int frames = 0;          // frames of running match watched
+    int offScreen = 0;       // markers seen pinned to the edge
+    int count = 0;           // sightings of all the faults together
+    std::vector<Fault> seen; // in the order they first appeared
+
+    void add(std::int64_t frame, const std::string& what, const std::string& where) {
         ++count;
-    }
-    int count = 0;
+        for (Fault& fault : seen)
+            if (fault.what == what) {
+                fault.lastFrame = frame;
+                ++fault.sightings;
+                return;
+            }
+        seen.push_back({what, where, frame, frame, 1});
+    }
+
+    // A line for each fault, each begun by a line break.
+    std::string report() const {
+        std::string lines;
+        for (const Fault& fault : seen) {
+            lines += "\n  " + fault.what + ": seen " + std::to_string(fault.sightings) + "x in ";
+            if (fault.firstFrame == fault.lastFrame)
+                lines += "frame " + std::to_string(fault.firstFrame);
+            else
+                lines += "frames " + std::to_string(fault.firstFrame) + " to " + std::to_string(fault.lastFrame);
+            lines += ", first at " + fault.where;
+        }
+        return lines;
+    }
 };
 
 struct BusyMatch {
@@ -87,7 +117,7 @@
         const MarkerLayout* layout = world.findFirst<MarkerLayout>();
         ASSERT_TRUE(gm && camera && layout);
         ++faults.frames;
-        const std::string frame = "frame " + std::to_string(world.time.frameCount()) + ": ";
+        const std::int64_t frame = world.time.frameCount();
 
         std::vector<std::pair<std::string, Rect>> hud;
         for (const Ref<SceneObject>& ref : layout->keepClear)
@@ -101,7 +131,7 @@
             const Rect shown = MarkerLayout::inViewRectOf(*label);
             bool againstHud = false; // moved aside, it stands at a HUD rect's margin
             for (const auto& [path, rect] : hud) {
-                if (overlaps(shown, rect)) faults.add(frame + "a label " + text(shown) + " lies on " + path);
+                if (overlaps(shown, rect)) faults.add(frame, "a label lies on " + path, text(shown));
                 againstHud = againstHud || overlaps(grown(shown, layout->gap + 1), rect);
             }
             labels.push_back(shown);
@@ -110,13 +140,16 @@
                     if (const SceneObject* popUp = world.find(path);
                         popUp && popUp->activeInHierarchy() &&
                         overlaps(grown(shown, layout->gap + 1), screenRectOf(*popUp)))
-                        faults.add(frame + std::string(path) + " pushes the player's label off its leader");
+                        faults.add(frame, std::string(path) + " pushes the player's label off its leader",
+                                   text(shown));
             if (label->player.get() == own && own && !againstHud) {
                 const glm::vec3 feet = camera->worldToScreenPoint(own->position());
                 const float above = MarkerLayout::markerRectOf(*label).y - feet.y;
                 if (above < -40 || above > kHighestLabel)
-                    faults.add(frame + "the player's label stands " + std::to_string(int(above)) +
-                               " px above its leader's feet");
+                    faults.add(frame,
+                               std::string("the player's label stands too ") + (above < -40 ? "low" : "high") +
+                                   " over its leader's feet",
+                               std::to_string(int(above)) + " px");
             }
         }
         for (const SceneObject* child : layout->object().children()) {
@@ -126,13 +159,13 @@
             const Rect marker = MarkerLayout::markerRectOf(*label);
             for (const auto& [path, rect] : hud)
                 if (overlaps(marker, rect))
-                    faults.add(frame + "a marker " + text(marker) + " lies on " + path);
+                    faults.add(frame, "a marker lies on " + path, text(marker));
             for (const Rect& shown : labels)
                 if (overlaps(marker, shown))
-                    faults.add(frame + "a marker " + text(marker) + " lies on the label " + text(shown));
+                    faults.add(frame, "a marker lies on a label in view", text(marker) + " on " + text(shown));
             for (const Rect& other : markers)
                 if (overlaps(marker, other))
-                    faults.add(frame + "markers " + text(marker) + " and " + text(other) + " overlap");
+                    faults.add(frame, "two markers overlap", text(marker) + " and " + text(other));
             markers.push_back(marker);
         }
         if (own) {
@@ -140,7 +173,8 @@
             for (const char* path : kPopUps)
                 if (const SceneObject* popUp = world.find(path);
                     popUp && popUp->activeInHierarchy() && screenRectOf(*popUp).contains({feet.x, feet.y}))
-                    faults.add(frame + std::string(path) + " covers the player's leader");
+                    faults.add(frame, std::string(path) + " covers the player's leader",
+                               text(screenRectOf(*popUp)));
         }
     }
 
@@ -158,11 +192,43 @@
     }
     ASSERT_GT(faults.frames, 600) << "the bot's match never got going";
     EXPECT_GT(faults.offScreen, 0) << "no marker was ever pinned to the edge, so nothing was tested";
-    std::string list;
-    for (const std::string& s : faults.seen)
-        list += "\n  " + s;
-    EXPECT_EQ(faults.count, 0) << faults.count << " faults over " << faults.frames
-                               << " frames, first ones:" << list;
+    EXPECT_EQ(faults.count, 0) << faults.count << " sightings of " << faults.seen.size()
+                               << " faults over " << faults.frames << " frames:" << faults.report();
+}
+
+// The report is read only when a match goes wrong, so its own wording is checked here.
+TEST(BusyMatchFaults, ALastingFaultIsToldOnceWithItsFramesAndFirstPlace) {
+    Faults faults;
+    for (int frame = 610; frame < 650; ++frame)
+        faults.add(frame, "a marker lies on /Canvas/Timer", text({float(frame), 20, 64, 32}));
+    EXPECT_EQ(faults.count, 40);
+    EXPECT_EQ(faults.report(), "\n  a marker lies on /Canvas/Timer: seen 40x in frames 610 to 649, "
+                               "first at [610, 20, 64 x 32]");
+}
+
+TEST(BusyMatchFaults, ALongFaultDoesNotHideALaterOne) {
+    Faults faults;
+    for (int frame = 610; frame < 650; ++frame) {
+        faults.add(frame, "a marker lies on /Canvas/Timer", "A");
+        if (frame == 630) faults.add(frame, "/Canvas/PopUp covers the player's leader", "B");
+    }
+    EXPECT_EQ(faults.count, 41);
+    EXPECT_EQ(faults.report(), "\n  a marker lies on /Canvas/Timer: seen 40x in frames 610 to 649, first at A"
+                               "\n  /Canvas/PopUp covers the player's leader: seen 1x in frame 630, first at B");
+}
+
+TEST(BusyMatchFaults, SightingsInOneFrameAllCount) {
+    Faults faults;
+    faults.add(7, "two markers overlap", "A");
+    faults.add(7, "two markers overlap", "B");
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.report(), "\n  two markers overlap: seen 2x in frame 7, first at A");
+}
+
+TEST(BusyMatchFaults, NoFaultsGiveAnEmptyReport) {
+    const Faults faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_TRUE(faults.report().empty());
 }
 
 const BusyMatch kBusyMatches[] = {
